StampText can only stamp plain ASCII words on a single line. It looks up each byte of the string as a character of its own, so an accented letter or a Japanese word comes out as several unrelated glyphs. A line break is looked up as a glyph too. Characters that the bold face lacks are not taken from the fallback face.

Please make stamped text accept UTF-8, borrow missing glyphs from the fallback face, and break at '\n' with the whole block centred in the picture. Single-line ASCII labels that the bold face covers should look as they do now.

Stamp walks `text` as a sequence of `char` and passes each one, cast to `uint8_t`, to `face->GlyphIndex`. That function takes a codepoint, so the present code treats every byte as a codepoint between 0 and 255. This is correct for ASCII, where the byte and the codepoint are the same number. It is wrong for anything that UTF-8 encodes in two or more bytes, both in the loop that measures the width and in the loop that draws.

A small example shows the effect. The letter é is the bytes 0xC3 0xA9 in UTF-8. The present loops look up U+00C3 and U+00A9, which are Ã and ©, so one letter becomes two wrong glyphs and the measured width is the sum of their two advances. The character 新 is 0xE6 0x96 0xB0 and becomes three lookups: æ, a control code and °. No error is raised, because Stamp still returns true.

The second gap is the face. Stamp asks `Fonts::Primary` for the bold face once and takes every glyph from it. Even with correct decoding, a kanji that this face lacks would have glyph index 0, the missing glyph. The font interface already has an answer in `Fonts::Resolve`, which returns the face and the glyph index for a codepoint and tries the fallback face when the Latin one has no glyph. The face therefore has to belong to each glyph and not to the whole text.

The third gap is line breaks. There is one pen and one baseline, so '\n' is looked up as codepoint 10 like any other character, and the words on both sides of it stay on the same row. A badge with two short words is a natural thing to stamp, and today a caller cannot get it from one call, because the centring always assumes a single line.

I split the work into three steps. LayOut decodes the text with `engine::ui::DecodeUtf8`, resolves each codepoint and gathers the results into TextLine values, each holding its glyphs and its width. StampLine draws one such line at a given baseline. Stamp keeps its signature, checks for a face, works out the baselines and calls StampLine for each line. Measuring and drawing now read the same list of glyphs, so they cannot disagree about which glyph stands for which part of the text.

The smaller alternative is to decode inside both existing loops and leave Stamp in one piece. That would repeat the decoding and the face lookup, and line breaks would force the measuring loop to stop at each break and the drawing loop to resume from there. Stamping each line with a separate StampText call does not work either, because each call centres its text over the whole picture and the lines would land on top of each other.

Existing labels must keep their pixels. Callers stamp "NEW" at an em of 38 and decimal numbers, all of them ASCII. For these the decoded codepoints equal the old byte values, and Resolve should return the bold face's own glyphs as long as that face has them. I still take the advance from `AdvanceEm` and multiply it by `em` before adding it, and the pen still starts at half the difference between the picture width and the line width. The rounding along the line is therefore the same as before.

The vertical position needs the same care. With a picture height of 64 and an em of 38, the present baseline is 32 + 13.87 = 45.87, rounded to 46. The new formula subtracts half a line step for every line after the first. With one line that term is zero, so `first` is 45.87 and the baseline is again 46.

For two lines, take a height of 64, an em of 20 and, as an assumption, face metrics that add up to 1.2 em, which makes the step 24 pixels. The present code puts everything on the baseline at 39.3, rounded to 39. The new code starts at 39.3 - 12 = 27.3 and reaches 51.3 on the second line, so the baselines are 27 and 51. The capitals then span roughly 12.7 to 51.3, whose middle is 32, exactly half the picture height. The step comes from ascent, descent and line gap of the face returned by `Primary`, so it does not change when a line happens to contain fallback glyphs.

I do not add kerning, although FontFace offers `KernEm`. It would be a reasonable refinement, but it could move letters in labels that are already in use, and nothing about reading UTF-8 or breaking lines needs it. The 0.73 em rule for centring capitals and digits also stays. Kanji are somewhat taller than capitals, so they will sit only approximately centred, which is acceptable for a label that may mix both.

Several edge cases follow from the design. An empty string gives one empty line, so nothing is drawn and the answer is still true. A trailing '\n' counts as a further, empty line and moves the visible line up by half a step, which is consistent with centring the whole block. Malformed UTF-8 yields U+FFFD for one byte and decoding goes on, so the loop always advances. This does change one thing a caller could notice: a lone Latin-1 byte such as 0xE9 draws é today and will now be treated as malformed. UTF-8 is what DecodeUtf8 defines for the UI's text, so I accept that.

LayOut dereferences the face of each resolved glyph. A null face is documented to mean that no font is installed, and Stamp returns false in that case before it calls LayOut, so the picture is left alone as before. A block with too many lines needs no new check, because the existing test on `ty` drops texels above and below the picture just as the test on `tx` drops them at the sides. Only the comment there has to mention the vertical case.

Tests should first pin down that "NEW" and a number produce the same buffer as today. Beyond that, "é" in UTF-8 should give the same pixels as a direct rasterisation of U+00E9 at the centred pen, and a kanji should match the fallback face's glyph when the bold face lacks it. A two-line text should leave covered texels in both halves of the picture, and a block taller than the picture should finish without writing outside the buffer. With empty font sources the call should still answer false and leave the buffer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns shape tests and text into pixels. A shape is a yes-or-no function of a point, such as
  * InPolygon over StarPoints; Coverage hands the texture library a closure that samples it into one
- * byte a texel. Text goes another way: Stamp lays out and rasterises glyphs, and StampText blends
- * them into an RGBA buffer the caller already holds.
+ * byte a texel. Text goes another way: LayOut turns UTF-8 into lines of glyphs, each with the face
+ * that draws it, Stamp centres and rasterises them, and StampText blends them into an RGBA buffer
+ * the caller already holds.
  */
 #include "content/paint.h"
 
@@ -73,43 +74,85 @@
 
 namespace {
 
-// Lays `text` out in the bold face over the middle of a w x h picture and
-// hands each covered texel inside it, with its coverage (0..1), to `put`.
+// One line of a laid-out text: its glyphs in order, each with the face that
+// draws it, and its width in pixels.
+struct TextLine {
+  std::vector<engine::ui::ResolvedGlyph> glyphs;
+  float width = 0.f;
+};
+
+// Finds the glyph of each codepoint of `text` (UTF-8) and starts a new line at
+// each '\n'. What the bold face lacks comes from the fallback face. Answers at
+// least one line. Needs an installed font: without one a glyph has no face.
+std::vector<TextLine> LayOut(std::string_view text, float em) {
+  std::vector<TextLine> lines(1);
+  size_t i = 0;
+  while (i < text.size()) {
+    // Moves i past the sequence, or past one byte of malformed input.
+    const uint32_t codepoint = engine::ui::DecodeUtf8(text.data(), text.size(), i);
+    if (codepoint == U'\n') {
+      lines.emplace_back();
+      continue;
+    }
+    const engine::ui::ResolvedGlyph g = engine::ui::Fonts::Resolve(codepoint, engine::ui::FontStyle::Bold);
+    lines.back().glyphs.push_back(g);
+    lines.back().width += g.face->AdvanceEm(g.glyph) * em;
+  }
+  return lines;
+}
+
+// Rasterises one line, centred across a w x h picture, and hands each covered
+// texel inside the picture, with its coverage (0..1), to `put`.
 template <typename Put>
-bool Stamp(int w, int h, std::string_view text, float em, Put put) {
-  const engine::ui::FontFace* face = engine::ui::Fonts::Primary(engine::ui::FontStyle::Bold);
-  if (!face) return false;
-  float width = 0.f;
-  for (const char c : text) width += face->AdvanceEm(face->GlyphIndex(static_cast<uint8_t>(c))) * em;
-  float pen = (static_cast<float>(w) - width) * 0.5f;
-  // Capitals and digits centred: their height is about 0.73 em.
-  const int baseline = static_cast<int>(std::lround(static_cast<float>(h) * 0.5f + 0.73f * em * 0.5f));
+void StampLine(int w, int h, const TextLine& line, int baseline, float em, Put& put) {
+  float pen = (static_cast<float>(w) - line.width) * 0.5f;
   std::vector<uint8_t> cover;
-  for (const char c : text) {
-    const int g = face->GlyphIndex(static_cast<uint8_t>(c));
+  for (const engine::ui::ResolvedGlyph& g : line.glyphs) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (face->GlyphBox(g, em, x0, y0, x1, y1)) {
+    if (g.face->GlyphBox(g.glyph, em, x0, y0, x1, y1)) {
       const int gw = x1 - x0, gh = y1 - y0;
       cover.assign(static_cast<size_t>(gw * gh), 0);
-      face->Rasterize(g, em, cover.data(), gw, gh, gw);
+      g.face->Rasterize(g.glyph, em, cover.data(), gw, gh, gw);
       // Only the drawing position is rounded; pen keeps its fraction, so errors don't add up along
       // the text.
       const int ox = static_cast<int>(std::lround(pen)) + x0, oy = baseline + y0;
       for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x) {
           const int tx = ox + x, ty = oy + y;
-          // Text wider than the picture starts at a negative pen and is cropped at both sides.
+          // A line wider than the picture starts at a negative pen and is cropped at both sides; a
+          // block of lines taller than the picture is cropped at the top and bottom.
           if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
           put(static_cast<size_t>(ty * w + tx), static_cast<float>(cover[static_cast<size_t>(y * gw + x)]) / 255.f);
         }
     }
-    pen += face->AdvanceEm(g) * em;
+    pen += g.face->AdvanceEm(g.glyph) * em;
+  }
+}
+
+// Lays `text` out over the middle of a w x h picture and hands the covered
+// texels of its lines to `put`. False when no font is installed.
+template <typename Put>
+bool Stamp(int w, int h, std::string_view text, float em, Put put) {
+  const engine::ui::FontFace* face = engine::ui::Fonts::Primary(engine::ui::FontStyle::Bold);
+  if (!face) return false;
+  const std::vector<TextLine> lines = LayOut(text, em);
+  // The same step for every line, whichever faces its glyphs come from.
+  const float step = (face->ascent() + face->descent() + face->lineGap()) * em;
+  // Capitals and digits centred: their height is about 0.73 em. Each line after the first moves the
+  // start up by half a step, which keeps the block in the middle.
+  const float first = static_cast<float>(h) * 0.5f + 0.73f * em * 0.5f -
+                      step * static_cast<float>(lines.size() - 1) * 0.5f;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int baseline = static_cast<int>(std::lround(first + step * static_cast<float>(i)));
+    StampLine(w, h, lines[i], baseline, em, put);
   }
   return true;
 }
 
 }  // namespace
 
+// `text` is UTF-8, and '\n' starts a new line. Each line is centred by itself, and the lines
+// together are centred in the picture; a trailing '\n' counts as an empty line.
 bool StampText(std::vector<uint8_t>& px, int w, int h, std::string_view text, float em) {
   return Stamp(w, h, text, em, [&px](size_t texel, float k) {
     uint8_t* o = &px[texel * 4];
